In the "Other Port" dialog, the device path has to be typed or picked from the remembered paths. The hint suggests paths such as /dev/serial/by-id/…, whose names are long and easy to mistype, and a first-time user has no remembered path to fall back on. Please add a "Browse..." button beside the path field that lets the user pick a device file. It should start in the directory of the path already entered, or in /dev if that directory does not exist. Cancelling keeps the entered text, and OK still confirms the dialog.

The dialog gives the user one input, `box_`, an editable combo box filled from `remembered`. Its placeholder is "/dev/ttyUSB0", and the hint below it recommends device paths such as /dev/pts/7 or the entries under /dev/serial/by-id. When `remembered` is empty, the list offers nothing, so the user has to find the name elsewhere and copy or retype it. That is most awkward for the by-id links, because their names are long and a single wrong character makes the path useless.

The missing piece is a way to look at the file system from the dialog. A "Browse..." button next to the combo box provides it without changing what the dialog returns. The chosen file goes into the path field as text, and `path()` reads it exactly as if it had been typed. The main window passes `dlg.path()` to `rememberTypedPort`, so a browsed path is remembered in the same way as a typed one.

I considered adding the contents of /dev/serial/by-id to the combo box. That would mix discovered devices with remembered ones in a list that means "paths used before", and it would still leave out pseudo-terminals and any other location. Suggestions from a completer have the same limit, since somebody has to decide which directories to scan. A file dialog covers every directory and leaves `box_->addItems(remembered)` as it is.

The one convenient call, `QFileDialog::getOpenFileName`, is not enough here. Qt treats device files as system entries, and a file dialog may leave those out unless its filter includes `QDir::System`. I therefore build a `QFileDialog` object and set the filter to directories, regular files and system entries. I also ask for Qt's own dialog with `DontUseNativeDialog`, because a desktop's native dialog is not bound to honour that filter. The cost is a dialog that may look different from other file dialogs on the desktop, which is acceptable if it reliably lists the devices.

Symbolic links need some care. The point of a by-id path is that it keeps naming the same adapter when the kernel numbers the ports differently. If the browser replaced the link with its target, the user would get something like /dev/ttyUSB0 and lose that benefit. I set `DontResolveSymlinks` so that the intention is explicit and the link's own name is what lands in the field.

The starting directory should follow what is already entered. The rule that a bare name belongs under /dev currently sits inside `deviceExists`, as the argument of its `QFileInfo`. Browsing needs the same rule, so I move it into `devicePath` and let both use it. The "/dev/" prefix becomes the constant `kDeviceDir`, which also serves as the fallback directory. `deviceExists` still tests the same path with the same two conditions, so its answer for any input is unchanged.

Take "/dev/pts/7" as the entered text. Today `deviceExists` checks that path as it stands, and the user who wants the neighbouring terminal has to type its number. With the new code, `browseDir` gets "/dev/pts" from `QFileInfo::path()`, provided "/dev/pts/7" is not itself a directory, and the browser opens there. If the file exists, it is also preselected. For the bare name "ttyUSB0", `devicePath` gives "/dev/ttyUSB0" and the browser opens in "/dev".

The other inputs follow from the same function. An empty field becomes "/dev/", which is a directory, so it is opened directly. An entered directory such as "/dev/serial/by-id/" is likewise opened itself rather than its parent. For "/nowhere/x", where /nowhere does not exist, the second `isDir()` check fails and the result is "/dev/". In these three cases `deviceExists` is false, so nothing is preselected.

Cancelling must not lose text. `browseForDevice` returns an empty string when the browser is not accepted, and the click handler calls `setEditText` only for a non-empty result. In both cases the focus goes back to the combo box, so the user can correct the path or press Enter. Picking a file does not close the "Other Port" dialog. The existing check before OK closes it still applies, which matters because a device could be unplugged between the choice and the confirmation.

A new push button in a `QDialog` has a side effect that is easy to miss. Such buttons are auto-default, and Qt may make the first one in the focus chain the default button when the dialog is shown. "Browse..." comes before the button box in that chain, so Enter in the path field could open the browser instead of confirming. Calling `setAutoDefault(false)` on it keeps Enter with OK. I create the button right after the combo box so that Tab moves from the field to "Browse..." and then on to the dialog's buttons.

The form row changes from a single widget to a horizontal layout, with the stretch given to `box_` so that the path field still takes the extra width. `QFormLayout::addRow` with a caption string and a widget makes that widget the label's buddy, but it cannot do so for a layout. I therefore create the "Device path:" label myself and set `box_` as its buddy, which preserves the link between caption and field for assistive tools.

A test should find the "Browse..." button, click it, and drive the resulting `QFileDialog` from a timer, since `exec()` blocks. It should pin down that rejecting the browser leaves `path()` as it was, and that accepting it with a selected file puts that file's full path into the field. A symbolic link in a temporary directory would confirm that the link's name is kept. Two further checks are worth having: the starting directory for an entered path whose directory is missing, and that the button is not auto-default.

@@ -3,17 +3,22 @@
  * paths, decides whether a port can still be chosen, and keeps the last port and the typed paths
  * in QSettings. A typed path reaches the drop-down only when it names an existing device file that
  * no listed port already names. OtherPortDialog makes the same existence check before it lets OK
- * close the dialog.
+ * close the dialog; its Browse button fills the path in from a file dialog that also lists device
+ * files.
  */
 #include "ui/portchoice.h"
 
 #include <QComboBox>
 #include <QDialogButtonBox>
+#include <QDir>
+#include <QFileDialog>
 #include <QFileInfo>
 #include <QFormLayout>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QPushButton>
 #include <QSettings>
 #include <QVBoxLayout>
 #include <algorithm>
@@ -27,6 +32,8 @@
 
 const char* const kLastPortKey = "connection/lastPort";
 const char* const kTypedPortsKey = "connection/typedPorts";
+// Where bare device names are looked for, and where browsing starts by default.
+const char* const kDeviceDir = "/dev/";
 
 bool listed(const QString& port, const std::vector<PortEntry>& ports) {
     // A typed path matches a listed port by either its port name or its device name, so the same
@@ -38,10 +45,41 @@
 
 // A typed path names a device file; a bare name is looked for under /dev,
 // where the serial port opens it.
+QString devicePath(const QString& path) {
+    // A bare name such as "ttyUSB0" stands for "/dev/ttyUSB0".
+    return path.startsWith('/') ? path : kDeviceDir + path;
+}
+
 bool deviceExists(const QString& path) {
-    // A bare name such as "ttyUSB0" is checked as "/dev/ttyUSB0"; a directory counts as no device.
-    const QFileInfo info(path.startsWith('/') ? path : "/dev/" + path);
+    // A directory counts as no device.
+    const QFileInfo info(devicePath(path));
     return info.exists() && !info.isDir();
+}
+
+// The directory browsing starts in: the one `path` names or lies in, or /dev
+// when there is no such directory.
+QString browseDir(const QString& path) {
+    // "/dev/pts/7" gives "/dev/pts"; "/dev/serial/by-id/" is a directory and is opened itself, and
+    // so is "/dev/", which an empty path stands for.
+    const QFileInfo info(devicePath(path));
+    const QString dir = info.isDir() ? info.filePath() : info.path();
+    return QFileInfo(dir).isDir() ? dir : QString(kDeviceDir);
+}
+
+// Lets the user pick a device file, starting from `path`; empty when
+// cancelled.
+QString browseForDevice(QWidget* parent, const QString& path) {
+    QFileDialog browser(parent, "Choose Device", browseDir(path));
+    // A desktop's own file dialog need not honour the filter below, so Qt's dialog is used.
+    browser.setOption(QFileDialog::DontUseNativeDialog);
+    // A link under /dev/serial/by-id keeps naming the same adapter; its target may not.
+    browser.setOption(QFileDialog::DontResolveSymlinks);
+    browser.setFileMode(QFileDialog::ExistingFile);
+    // Device files are listed only when system entries are asked for.
+    browser.setFilter(QDir::AllDirs | QDir::Files | QDir::System | QDir::NoDotAndDotDot);
+    if (deviceExists(path)) browser.selectFile(devicePath(path));
+    if (browser.exec() != QDialog::Accepted) return {};
+    return browser.selectedFiles().value(0);
 }
 
 }  // namespace
@@ -94,6 +132,15 @@
     box_->addItems(remembered);
     box_->lineEdit()->setPlaceholderText("/dev/ttyUSB0");
     box_->setMinimumContentsLength(32);
+    auto* browse = new QPushButton("Browse...", this);
+    // Enter in the path field belongs to OK, so this button never becomes the default one.
+    browse->setAutoDefault(false);
+    connect(browse, &QPushButton::clicked, this, [this] {
+        const QString chosen = browseForDevice(this, path());
+        // Cancelling the file dialog keeps the text as it was.
+        if (!chosen.isEmpty()) box_->setEditText(chosen);
+        box_->setFocus();
+    });
     auto* hint =
         new QLabel("Any serial device or pseudo-terminal, for example /dev/pts/7 or /dev/serial/by-id/…", this);
     hint->setWordWrap(true);
@@ -101,8 +148,14 @@
     connect(buttons, &QDialogButtonBox::accepted, this, &OtherPortDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &OtherPortDialog::reject);
 
+    auto* row = new QHBoxLayout;
+    row->addWidget(box_, 1);
+    row->addWidget(browse);
+    // A form row holding a layout gets no buddy by itself.
+    auto* caption = new QLabel("Device path:", this);
+    caption->setBuddy(box_);
     auto* form = new QFormLayout;
-    form->addRow("Device path:", box_);
+    form->addRow(caption, row);
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(form);
     layout->addWidget(hint);
